The funnel event documents carry the event label, and the value of each extra pair, at whatever length the caller supplies. A long error text therefore goes out whole and makes one event arbitrarily large. Please limit a single label or pair value to 4096 bytes of UTF-8, counted before JSON escaping. A longer text should keep its beginning and its last part, since the cause of an error often stands at the end. It should say in between how many bytes it originally had, and valid UTF-8 must stay valid. Texts within the limit must go out exactly as today.

Both public builders copy caller text straight into the `actions` object. `FunnelDocument` assigns `label` to `event_label`, and `FunnelDocumentEx` assigns each `value` under its `key`, with an empty key as the only thing it filters. `Finish` then attaches `actions` and serialises everything with `toStyledString`. No step along this path looks at the length of a text, so the size of one event is decided entirely by whoever wrote the label or the pair.

This matters most for error events. The program does use `FunnelDocumentEx` with the category `ErrorReporting`, and the pairs of such an event are the natural place for a message of unpredictable length. The resulting text also goes into the collector envelope that `WebLog::SoftDataReport` builds, so an oversized value is carried further than this document.

I want the limit on the individual value and not on the finished document. Once `toStyledString` has run, cutting the string would break the JSON, and dropping whole members would lose information that the collector probably expects. Shortening the value before it enters `actions` keeps every key in place and keeps every value a string. I limit the label and the pair values because they are the free text. `event_category` and `event_action` name the event and are probably used for grouping, so altering them would do more harm than good.

A plain cut at the end would be simpler, but it discards the wrong part of many error messages, where the outer context comes first and the actual cause last. I therefore keep the head and a tail of up to 1024 bytes, and put a marker between them that states the original size in bytes. The marker goes inside the value itself. A separate member for the size would add a new key to the document, and in `FunnelDocumentEx` that key could collide with one of the caller's pairs.

The limit is 4096 bytes and includes the marker. A label of 5000 ASCII characters is stored today as all 5000 bytes. With the limit, the marker is ` ...[5000 bytes]... `, which is 20 bytes long, so the head gets 4096 minus 1024 minus 20, that is 3052 bytes. Together with the 1024 bytes of the tail, the value is exactly 4096 bytes. The label `null`, by contrast, is far below the limit and comes back unchanged.

The cut positions need care because the texts may contain characters of several bytes. Take 2000 characters of three bytes each, 6000 bytes in total. The head would end at byte 3052, in the middle of a character, so it moves back to 3051. The tail would start at byte 4976, also inside a character, so it moves forward to 4977 and holds 1023 bytes. The result is 4094 bytes of valid UTF-8. Both adjustments only make the kept parts shorter, so the result can never exceed the limit.

A valid UTF-8 character has at most three continuation bytes, so each adjustment needs at most three steps. I stop there deliberately: if the input is not valid UTF-8 and consists of a long run of continuation bytes, an unbounded search could throw away the whole head or tail. The two kept parts also cannot overlap. The shortest text that is shortened has 4097 bytes, where the head ends at 3052 and the tail starts at 3073, and longer texts only move the tail further away.

The limit counts bytes before escaping. Quotes, line breaks and similar characters grow when `toStyledString` writes them, so the serialised form of a value can be longer than 4096 bytes. I accept that, because the growth per byte is bounded and counting escaped output would tie this code to the details of the writer. One thing still has to be checked with the callers: whether any pair carries machine-readable content above the limit, since such content would no longer parse after shortening.

Tests should pin down the boundary first: a text of 4096 bytes passes through whole, and one of 4097 bytes is shortened. Beyond that, the 5000-byte label should be checked for its size, its marker and its last characters, and the three-byte case for intact characters on both sides of the marker. One pair value above the limit covers the other builder. The signatures stay as they are, and `kMaxTextBytes` needs a mention in the opening comment, because that comment describes what the builders do with the event.

@@ -2,9 +2,12 @@
  * Builds funnel event JSON text. Root fills the run-wide members from FunnelFacts, each public
  * builder fills an "actions" object for its event, and Finish attaches actions and pid and then
  * serialises the whole with jsoncpp's styled writer. FunnelLanguageCode maps a window language
- * index to the code sent as tools_lang.
+ * index to the code sent as tools_lang. Event labels and pair values longer than kMaxTextBytes are
+ * shortened in the middle by BoundedText before they enter the document.
  */
 #include "telemetry/FunnelJson.h"
+
+#include <cstddef>
 
 #include <json/json.h>
 
@@ -38,6 +41,41 @@
   return root;
 }
 
+// Longest label or pair value that is sent, in bytes of UTF-8 before JSON escaping.
+constexpr std::size_t kMaxTextBytes = 4096;
+// How much of a shortened text is taken from its end; the head and the marker share the rest.
+constexpr std::size_t kTailBytes = 1024;
+// A valid UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves pos back to the start of the character it falls into. The number of steps is bounded, so
+// text that is not valid UTF-8 loses no more than a few bytes.
+std::size_t CharStartBefore(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && IsContinuationByte(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// Moves pos forward to the start of the next character, with the same bound.
+std::size_t CharStartAfter(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos < text.size() && IsContinuationByte(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// Returns text unchanged up to kMaxTextBytes. A longer text keeps its head and its tail, with its
+// original size between them; for example, 5000 ASCII bytes give 3052 bytes of head,
+// " ...[5000 bytes]... " and 1024 bytes of tail.
+std::string BoundedText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const std::string marker = " ...[" + std::to_string(text.size()) + " bytes]... ";
+  const std::size_t headEnd = CharStartBefore(text, kMaxTextBytes - kTailBytes - marker.size());
+  const std::size_t tailStart = CharStartAfter(text, text.size() - kTailBytes);
+  return text.substr(0, headEnd) + marker + text.substr(tailStart);
+}
+
 std::string Finish(Json::Value root, Json::Value actions, int pid) {
   root["actions"] = std::move(actions);
   root["pid"] = pid;
@@ -59,7 +97,8 @@
   Json::Value actions(Json::objectValue);
   actions["event_category"] = category;
   actions["event_action"] = action;
-  actions["event_label"] = label;
+  // The label is free text, unlike the category and the action, so its length is limited.
+  actions["event_label"] = BoundedText(label);
   if (!coreFunction.empty()) {
     actions["core_func_name"] = coreFunction;
     actions["func_step"] = step;
@@ -75,9 +114,9 @@
   actions["event_category"] = category;
   actions["event_action"] = action;
   // std::map keys are unique, so no pair overwrites another pair; pairs with an empty key are
-  // skipped.
+  // skipped. Each value is limited on its own, so a long one does not shorten the others.
   for (const auto& [key, value] : pairs)
-    if (!key.empty()) actions[key] = value;
+    if (!key.empty()) actions[key] = BoundedText(value);
   return Finish(Root(facts, kit), std::move(actions), facts.pid);
 }
 
